The decoder tests hardly check the values of audible samples. The single-value test compares samples that all round to zero, the ring-out test asks only whether something is nonzero, and the loud test only counts clamped extremes. A decoder that swaps bands or misplaces part of the response could pass all three.

We want whole decoded outputs compared with what the coded band values should give: for each band alone, each band state, final groups of 1 to 16 blocks, and mixed states across all bands. The ring-out and loud streams should get the same comparison. The existing checks must stay.

The weakness is clearest in the single-value test. Its stream has 17 blocks and puts the value 7 with shift 4, which is 120 after dequantisation, in the last block. The test then compares the 32 samples of that block with a product of a matrix entry and a window entry. Those entries are the outer end of the window, indices 480 to 511. Working them out from the table formula, I get magnitudes below about 0.0005.

With those numbers, 120 times the window entry stays below about 0.06, and the matrix factor is a cosine, so it cannot enlarge the product. Every expected value therefore rounds to 0. A decoder that writes silence passes this comparison, and so does one that reads the accumulator from the wrong end. The formula in the test is right, but the stream stops before the response becomes audible.

The stream cannot simply be made longer around that one value. Dequantisation gives (q + 0.5) times a power of two, so a coded band never holds zero. In a group of 16 blocks, a coded band has 16 nonzero values. A lone value needs a group of one block, which has to be the last group, and then no blocks follow in which its response could grow.

The neighbouring tests do not fill the gap. The ring-out test sets a flag when any tail sample is nonzero and then requires zeros after block 30. The loud test counts samples equal to 127 and to 0x80. Both are useful, but neither says what any sample between silence and clamping should be.

What is missing is an expectation for a sum of many contributions. I write the synthesis as a plain double-precision sum over the dequantised blocks. For sample k of a block, the block t blocks earlier contributes through window entry 511 - 32t - k, with t from 0 to 15, multiplied by its matrix output at that index modulo 64. For t = 0 this is exactly the index the single-value test already uses. The range of t agrees with the ring-out test, where a group that ends at block 15 is last heard in block 30.

That the accumulator moves up by 32 entries per block is my inference from those two facts and from its 512 entries. It is probably how SynthesizeBlock and its caller work, and running the suite against the decoder confirms it or not. I take the window and matrix from BuildDecoderTables instead of computing them again, because the subject here is how the tables are applied.

I do not compare the model bit for bit. The decoder works in float, so its order of additions can shift the last bits, and a sample near a half could then round the other way. I clamp the model value to the range -128 to 127 and require the decoded integer to lie within 0.51 of it. If the model gives 60.2, a decoded 60 passes at a distance of 0.2, while 61 fails at 0.8. The extra 0.01 is meant to cover float error, which I estimate to be well below that even with all 32 bands loud.

To feed the model I need streams whose dequantised values are known. Doing this by hand for 32 bands and 16 group lengths would bury the tests in hex. A small builder writes the masks, packs each band from the top bit, starts each band on a fresh byte and records the value each code stands for. The table of mask bits, bits and shift moves out of the band-state test so that the builder uses the same rows that test checks against SubbandBandState.

A builder can share a misunderstanding with the decoder, so I tie it to the hand-written bytes. In the packing test it has to reproduce the existing group byte for byte, and its recorded values have to equal what ReadSubbandGroup leaves in all 16 rows. In the single-value test it has to reproduce the whole 17-block stream.

The short-group test needs a little care, because its hand-written bytes deliberately set the unused low bits. For the values 1, 2, 3 with shift 4 the group holds 0x12 0x3F, while the builder gives 0x12 0x30. Both mean 24, 40 and 56. After the existing checks, the test clears those unused bits, compares the bytes with the builder's and reads the group again, which also pins that padding carries no meaning.

The ring-out and loud tests build their streams through the builder and add the model comparison. The loud stream keeps the same codes: 7 and -1 alternate in odd bands, -8 and 7 in even bands, all with shift 4. The ring-out stream keeps bands 0 to 3 in the 2-bit, shift 2 state but takes its values from the builder's pattern. Its assertions on size, tail and final zeros stay as they are.

Among the new cases, one band at a time is what catches a wrong matrix row. Each band from 0 to 31 is coded in the first group and followed by a silent group, so the kept part runs through the loud middle of the window. The band-state case does the same in band 5 for all eight mask settings, and the silent setting must give no audible sample at all.

For final groups I vary the length from 1 to 16 after a full group that uses other bands. Values left over from the first group's bands would then disagree with the model. For very short groups the final blocks themselves are still near the quiet end of the window, so what those lengths mainly show is the first group's tail across the boundary. Longer ones also bring the final group's own values to an audible level. The mixed case rotates all eight states through all 32 bands over three groups.

Since the original fault is a comparison that only sees zeros, the comparison helper returns how many samples are neither zero nor at a clamp limit. The new tests require a minimum: more than 100 for each single band and for the mixed stream, more than 32 for each coded state, and at least one for each final-group length. The 2-bit, shift 0 state only has values of ±0.5 and ±1.5, so its minimum is set low on purpose. The comment on the single-value test also says that its samples round to zero, so nobody takes it for a check of audible output.

@@ -1,7 +1,10 @@
 // The subband sample decoder on small hand-built streams: band states, bit
-// packing, dequantisation, the samples dropped at the start, rounding and clamping.
+// packing, dequantisation, the samples dropped at the start, rounding and clamping,
+// and whole outputs against a model of the synthesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,68 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
+
+// The settings of a band's three mask bits and what each codes, in table order.
+struct BandState {
+    int m0, m1, m2;
+    uint32_t bits, shift;
+};
+const BandState kBandStates[] = {
+    {1, 1, 0, 4, 4}, {1, 1, 1, 4, 4},  // all three set reads as the first row
+    {1, 0, 1, 4, 3}, {0, 1, 1, 4, 2}, {1, 0, 0, 2, 2},
+    {0, 1, 0, 2, 1}, {0, 0, 1, 2, 0}, {0, 0, 0, 0, 0},
+};
+
+// The first row with this coding; the silent row when there is none.
+BandState StateFor(uint32_t bits, uint32_t shift) {
+    const BandState* row = kBandStates;
+    while (row->bits && (row->bits != bits || row->shift != shift)) ++row;
+    return *row;
+}
+
+// A stream together with the dequantised band values it stands for.
+struct StreamBuilder {
+    std::vector<uint8_t> bytes;
+    std::vector<std::array<double, 32>> blocks;
+
+    explicit StreamBuilder(uint32_t block_count) { Put32(&bytes, block_count); }
+
+    // Appends a group of n blocks. Bands past the end of `bands` are silent;
+    // value(m, b) is the signed value of band b in block m of the group.
+    template <typename Value>
+    void AddGroup(uint32_t n, const std::vector<BandState>& bands, Value value) {
+        uint32_t masks[3] = {0, 0, 0};
+        for (size_t b = 0; b < bands.size(); ++b) {
+            masks[0] |= uint32_t(bands[b].m0) << b;
+            masks[1] |= uint32_t(bands[b].m1) << b;
+            masks[2] |= uint32_t(bands[b].m2) << b;
+        }
+        for (uint32_t mask : masks) Put32(&bytes, mask);
+        const size_t first = blocks.size();
+        blocks.resize(first + n);
+        for (uint32_t b = 0; b < bands.size(); ++b) {
+            const uint32_t bits = bands[b].bits;
+            if (bits == 0) continue;
+            std::vector<uint8_t> packed((n * bits + 7) / 8);
+            for (uint32_t m = 0; m < n; ++m) {
+                const int q = value(m, b);
+                const uint32_t code = uint32_t(q) & ((1u << bits) - 1);
+                uint8_t& byte = packed[m * bits / 8];
+                byte = uint8_t(byte | code << (8 - bits - m * bits % 8));
+                blocks[first + m][b] = (q + 0.5) * double(1u << bands[b].shift);
+            }
+            bytes.insert(bytes.end(), packed.begin(), packed.end());
+        }
+    }
+
+    // The same with a pattern that steps through the whole range of each band.
+    void AddGroup(uint32_t n, const std::vector<BandState>& bands) {
+        AddGroup(n, bands, [&](uint32_t m, uint32_t b) {
+            const uint32_t span = 1u << bands[b].bits;
+            return int((5 * m + 3 * b) % span) - int(span / 2);
+        });
+    }
+};
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream) {
     uint32_t kept = 0;
@@ -25,16 +90,45 @@
     return out;
 }
 
+// The kept samples before rounding and clamping, summed in double: the block t
+// blocks back reaches sample k of a block through window entry 511 - 32 t - k.
+std::vector<double> ModelSamples(const StreamBuilder& stream) {
+    auto state = std::make_unique<DecoderState>();
+    BuildDecoderTables(state.get());
+    std::vector<std::array<double, 64>> phases(stream.blocks.size());
+    for (size_t m = 0; m < phases.size(); ++m)
+        for (size_t b = 0; b < 32; ++b)
+            for (size_t j = 0; j < 64; ++j) phases[m][j] += stream.blocks[m][b] * double(state->matrix[b][j]);
+    std::vector<double> samples;
+    for (size_t i = kDecoderDroppedSamples; i < 32 * phases.size(); ++i) {
+        double sum = 0;
+        for (size_t t = 0; t < 16; ++t) {
+            const size_t a = 511 - 32 * t - i % 32;
+            sum += double(state->window[a]) * phases[i / 32 - t][a & 63];
+        }
+        samples.push_back(sum);
+    }
+    return samples;
+}
+
+// Checks every decoded sample against the model; the margin over one half is for
+// the decoder's float sums. Returns how many samples are neither zero nor at a
+// clamp limit, so that a test can show it compares more than silence.
+int CheckAgainstModel(const StreamBuilder& stream) {
+    const std::vector<uint8_t> out = Decode(stream.bytes);
+    const std::vector<double> model = ModelSamples(stream);
+    EXPECT_EQ(out.size(), model.size());
+    int audible = 0;
+    for (size_t i = 0; i < std::min(out.size(), model.size()); ++i) {
+        const int got = int8_t(out[i]);
+        EXPECT_NEAR(got, std::min(std::max(model[i], -128.0), 127.0), 0.51) << i;
+        if (got != 0 && got > -128 && got < 127) ++audible;
+    }
+    return audible;
+}
+
 TEST(SubbandDecoder, BandStateFollowsTheMaskBitsInTableOrder) {
-    struct Case {
-        int m0, m1, m2;
-        uint32_t bits, shift;
-    } cases[] = {
-        {1, 1, 0, 4, 4}, {1, 1, 1, 4, 4},  // all three set reads as the first row
-        {1, 0, 1, 4, 3}, {0, 1, 1, 4, 2}, {1, 0, 0, 2, 2},
-        {0, 1, 0, 2, 1}, {0, 0, 1, 2, 0}, {0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const BandState& c : kBandStates) {
         uint32_t bits = 99, shift = 99;
         // Put the state on band 13 with different bits around it.
         SubbandBandState(uint32_t(c.m0) << 13 | 0x1000, uint32_t(c.m1) << 13 | 0x4000, uint32_t(c.m2) << 13, 13, &bits,
@@ -72,6 +166,15 @@
     EXPECT_EQ(state->subband[1][2], -1.5f * 4);
     for (int m = 0; m < 16; ++m)
         for (int b = 3; b < 32; ++b) ASSERT_EQ(state->subband[m][b], 0.0f);
+    // The builder packs the same bytes and records the same values.
+    StreamBuilder built(16);
+    built.AddGroup(16, {StateFor(2, 0), StateFor(4, 4), StateFor(2, 2)}, [](uint32_t m, uint32_t b) {
+        const int values[3][4] = {{-2, 1, 0, -1}, {-8, 7, -1, 0}, {1, -2, 1, -2}};
+        return b == 1 && m >= 4 ? 0 : values[b][m % 4];
+    });
+    EXPECT_EQ(std::vector<uint8_t>(built.bytes.begin() + 4, built.bytes.end()), group);
+    for (size_t m = 0; m < 16; ++m)
+        for (size_t b = 0; b < 32; ++b) ASSERT_EQ(double(state->subband[m][b]), built.blocks[m][b]) << m << " " << b;
 }
 
 TEST(SubbandDecoder, ShortLastGroupStartsEachBandOnAFreshByte) {
@@ -88,6 +191,15 @@
     EXPECT_EQ(state->subband[2][0], 3.5f * 16);
     EXPECT_EQ(state->subband[0][1], 4.5f * 4);
     EXPECT_EQ(state->subband[2][1], 6.5f * 4);
+    // With the unused bits clear, as the builder leaves them, the group reads the same.
+    group[13] = 0x30;
+    group[15] = 0x60;
+    StreamBuilder built(3);
+    built.AddGroup(3, {StateFor(4, 4), StateFor(4, 2)}, [](uint32_t m, uint32_t b) { return int(3 * b + m + 1); });
+    EXPECT_EQ(std::vector<uint8_t>(built.bytes.begin() + 4, built.bytes.end()), group);
+    EXPECT_EQ(ReadSubbandGroup(state.get(), group.data(), 3), 12u + 2 + 2);
+    for (size_t m = 0; m < 3; ++m)
+        for (size_t b = 0; b < 32; ++b) ASSERT_EQ(double(state->subband[m][b]), built.blocks[m][b]) << m << " " << b;
 }
 
 TEST(SubbandDecoder, FirstGroupLayoutOfAFourBandStream) {
@@ -188,7 +300,8 @@
 // One nonzero value, in the last block: every kept sample is a single rounded
 // product, so the output can be followed exactly. The 480 dropped samples take
 // blocks 0..14; the kept ones are block 15 (silent) and block 16, whose first
-// sample comes from the top of the accumulator.
+// sample comes from the top of the accumulator. The window is so small there that
+// these samples round to zero; the tests against the model cover audible ones.
 TEST(SubbandDecoder, SingleValueLandsBehindTheDroppedSamplesReadFromTheTopEnd) {
     std::vector<uint8_t> stream;
     Put32(&stream, 17);
@@ -199,6 +312,10 @@
     stream.push_back(0x70);  // q = 7 -> 120
     const std::vector<uint8_t> out = Decode(stream);
     ASSERT_EQ(out.size(), 17u * 32 - 480);
+    StreamBuilder built(17);
+    built.AddGroup(16, {});
+    built.AddGroup(1, {StateFor(4, 4)}, [](uint32_t, uint32_t) { return 7; });
+    EXPECT_EQ(built.bytes, stream);
 
     auto state = std::make_unique<DecoderState>();
     BuildDecoderTables(state.get());
@@ -214,17 +331,12 @@
 }
 
 TEST(SubbandDecoder, SilentGroupsRingOutForFifteenBlocksThenGiveZeros) {
-    std::vector<uint8_t> stream;
-    Put32(&stream, 48);
-    Put32(&stream, 0xF);  // bands 0..3: 2-bit shift 2
-    Put32(&stream, 0);
-    Put32(&stream, 0);
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 4; ++i) stream.push_back(uint8_t(0x1B + 17 * b + i));
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 3; ++i) Put32(&stream, 0);
-    const std::vector<uint8_t> out = Decode(stream);
+    StreamBuilder stream(48);
+    stream.AddGroup(16, std::vector<BandState>(4, StateFor(2, 2)));  // bands 0..3
+    for (int g = 0; g < 2; ++g) stream.AddGroup(16, {});
+    const std::vector<uint8_t> out = Decode(stream.bytes);
     ASSERT_EQ(out.size(), 48u * 32 - 480);
+    CheckAgainstModel(stream);
     // Block B's samples sit at kept index 32 B - 480. Blocks 16..30 carry the tail.
     bool tail = false;
     for (size_t i = 32 * 16 - 480; i < 32 * 31 - 480; ++i) tail |= out[i] != 0;
@@ -233,20 +345,72 @@
 }
 
 TEST(SubbandDecoder, LoudStreamsClampTo8Bits) {
-    std::vector<uint8_t> stream;
-    Put32(&stream, 32);
-    for (int g = 0; g < 2; ++g) {
-        Put32(&stream, 0xFFFFFFFF);  // every band 4-bit shift 4
-        Put32(&stream, 0xFFFFFFFF);
-        Put32(&stream, 0);
-        for (int b = 0; b < 32; ++b)
-            for (int i = 0; i < 8; ++i) stream.push_back(b % 2 ? 0x7F : 0x87);
-    }
-    const std::vector<uint8_t> out = Decode(stream);
+    StreamBuilder stream(32);
+    for (int g = 0; g < 2; ++g)
+        stream.AddGroup(16, std::vector<BandState>(32, StateFor(4, 4)), [](uint32_t m, uint32_t b) {
+            return b % 2 ? (m % 2 ? -1 : 7) : (m % 2 ? 7 : -8);
+        });
+    CheckAgainstModel(stream);
+    const std::vector<uint8_t> out = Decode(stream.bytes);
     int high = 0, low = 0;
     for (uint8_t v : out) high += v == 127, low += v == 0x80;
     EXPECT_GT(high, 0);
     EXPECT_GT(low, 0);
+}
+
+TEST(SubbandDecoder, EachBandAloneGivesTheModelsSamples) {
+    for (uint32_t band = 0; band < 32; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<BandState> bands(band + 1);  // the bands below stay silent
+        bands[band] = StateFor(4, 3);
+        StreamBuilder stream(32);
+        stream.AddGroup(16, bands);
+        stream.AddGroup(16, {});
+        EXPECT_GT(CheckAgainstModel(stream), 100);
+    }
+}
+
+TEST(SubbandDecoder, EachBandStateGivesTheModelsSamples) {
+    for (const BandState& s : kBandStates) {
+        SCOPED_TRACE(::testing::Message() << s.m0 << s.m1 << s.m2);
+        std::vector<BandState> bands(6);
+        bands[5] = s;
+        StreamBuilder stream(32);
+        stream.AddGroup(16, bands);
+        stream.AddGroup(16, {});
+        const int audible = CheckAgainstModel(stream);
+        if (s.bits) {
+            EXPECT_GT(audible, 32);
+        } else {
+            EXPECT_EQ(audible, 0);
+        }
+    }
+}
+
+// The two groups use different bands, so values left over from the first would show.
+TEST(SubbandDecoder, LastGroupsOfEachLengthGiveTheModelsSamples) {
+    std::vector<BandState> first(4), last(21);
+    first[0] = StateFor(2, 2);
+    first[3] = StateFor(4, 2);
+    last[9] = StateFor(2, 2);
+    last[20] = StateFor(4, 3);
+    for (uint32_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        StreamBuilder stream(16 + n);
+        stream.AddGroup(16, first);
+        stream.AddGroup(n, last);
+        EXPECT_GT(CheckAgainstModel(stream), 0);
+    }
+}
+
+TEST(SubbandDecoder, MixedStatesInAllBandsGiveTheModelsSamples) {
+    StreamBuilder stream(48);
+    for (size_t g = 0; g < 3; ++g) {
+        std::vector<BandState> bands(32);
+        for (size_t b = 0; b < 32; ++b) bands[b] = kBandStates[(b + 3 * g) % 8];
+        stream.AddGroup(16, bands);
+    }
+    EXPECT_GT(CheckAgainstModel(stream), 100);
 }
 
 TEST(SubbandDecoder, ShortAndTruncatedStreams) {
